The tests for a read-only directory and for a disk that fills up while several menus are made stop once the old display files are seen to be intact. They do not show that the same command works after the cause is gone. Please have both tests lift the obstacle, repeat the run, and check that it succeeds, replaces the old display files and leaves no stray files.

Both tests end on the failure. The read-only test checks the last line of `r.err`, "Runtime error 005 at 0001:0010.", then checks that `MAIN.BBS` still equals `kOldOnDisk` and that only `MAIN.BBS` and `MAIN.MNU` are in the directory. It then restores the permissions with `chmod`, purely as cleanup and only when the user is not root. The test with three menus ends in the same way, with `B.BBS` and `C.BBS` unchanged and `filler` still on the disk. Someone who meets such a failure will free the disk or make it writable and run the command again, and neither test covers that step.

The read-only test cannot take that step for root, because `SmallDisk` can only go one way. `makeReadOnly()` remounts with `MS_REMOUNT | MS_RDONLY`, and nothing beside it undoes that. I add a counterpart, `makeWritable()`, which remounts with `MS_REMOUNT` alone. A remount without `MS_RDONLY` clears the read-only state, and tmpfs keeps its contents and its size when no options are passed. Unmounting and mounting a new tmpfs would be wrong here, since the menu and the old display file would be lost and the second run would no longer be the same run on the same files.

For an ordinary user the existing `chmod` to 0755 already makes the directory writable, so it moves into the other branch and becomes an assertion. If either way of restoring access fails, the test should stop there with the `errno` text, because a failed second run would then say nothing about the program. In the test with three menus the obstacle is the `filler` file, so removing it is enough.

One detail in that second test needs care. The failing run has probably already replaced `A.BBS`, so comparing it with `kOldOnDisk` after the repeated run would pass even if the program skipped it. I therefore write `kOldOnDisk` back into `A.BBS` first, so that the three files start alike. A missing file would also differ from `kOldOnDisk`, which is why the directory listing has to be checked as well. I do not compare the three display files with each other, because their contents may depend on the menu name, and that would still have to be checked.

Take `MAIN.BBS` as an example. At present the read-only test finishes with the file equal to `kOldOnDisk`. With the new lines it goes on to expect status 0, a `MAIN.BBS` that differs from `kOldOnDisk`, and the same two names in the directory. In the other test, `B.BBS` holds `kOldOnDisk` at the end today. After the repeated run it must differ, and the listing must hold the three `.BBS` and three `.MNU` names without `filler`. The checks on the failing runs stay as they are, so these tests only become stricter.

@@ -55,6 +55,10 @@
   }
   bool makeReadOnly() {
     return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Undoes makeReadOnly; the files on the disk stay.
+  bool makeWritable() {
+    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
 };
 
@@ -97,7 +101,16 @@
   EXPECT_EQ(lastLine(r.err), "Runtime error 005 at 0001:0010.");
   EXPECT_EQ(readWholeFile(dir / "MAIN.BBS"), kOldOnDisk);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU"}));
-  if (!root) chmod(dir.c_str(), 0755);
+
+  // Once the directory can be written again, the same run succeeds.
+  if (root)
+    ASSERT_TRUE(disk.makeWritable()) << strerror(errno);
+  else
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << strerror(errno);
+  r = runProgram("plexbar", {"menus/main"}, s.dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(readWholeFile(dir / "MAIN.BBS"), kOldOnDisk);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU"}));
 }
 
 TEST(RealDisk, FullDisk) {
@@ -164,6 +177,17 @@
   EXPECT_EQ(readWholeFile(dir / "C.BBS"), kOldOnDisk);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"A.BBS", "A.MNU", "B.BBS", "B.MNU", "C.BBS",
                                                     "C.MNU", "filler"}));
+
+  // Once there is room again, the same run replaces all three. A gets its old
+  // file back first, so that the three start alike.
+  fs::remove(dir / "filler");
+  spit(dir / "A.BBS", kOldOnDisk);
+  r = runProgram("plexbar", {"menus/a", "menus/b", "menus/c"}, s.dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_NE(readWholeFile(dir / (std::string(name) + ".BBS")), kOldOnDisk) << name;
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"A.BBS", "A.MNU", "B.BBS", "B.MNU", "C.BBS",
+                                                    "C.MNU"}));
 }
 
 TEST(RealDisk, NamesTakenByDirectories) {
